The dialog placement test opens Insert Tag and Spelling Options at a single place of the main window, so a dialog that kept the position of its first showing would go unnoticed. Check that these two and Insert Table follow the window when it has moved before their next showing.

The loop over rows opens Insert Table, Insert Tag and Spelling Options once each, all while the main window stands at the same place. The last part of the test does move the window and checks "a dialog shown before", but its single again flag suggests that it covers one dialog only, probably Insert Table. A form that is placed at its first showing and then reused would therefore pass, although that is exactly the fault a second showing can reveal.

I want the second showing to use the same checks as the first. The body of the loop already does everything for one Row, so I turn it into a lambda, comesOverTheWindow, and call it for each row, first at the present place and again after the window has moved. Repeating the last block for two more dialogs would also work, but it would duplicate the comparison. Running the rows at the 700 by 520 window is less attractive, because a narrower window may hide a ribbon button or force a tall dialog away from the centre to stay on the screen.

The new place is aside.adjusted(-100, -40, -60, -20). The window's left edge moves 100 pixels left and its right edge 60, so its width grows by 40 and its centre moves 80 pixels left. In the same way its height grows by 20 and its centre moves 30 pixels up. The size changes on purpose: PutWindow probably waits for the requested size, and an unchanged size could satisfy that wait before the move has arrived. The move goes towards the middle of the screen, so a dialog that fitted before should still fit.

Take Insert Tag left at its first position. Today it is opened once in this test and passes. With the second round its centre lies about 80 pixels right of the window's and 30 below, far beyond the few pixels that the comparison should allow, so the test fails. A dialog that follows the window has an offset near 0, 0 in both rounds and passes. An outer SCOPED_TRACE tells a failure of the second round from one of the first, since the dialog's name is the same in both.

@@ -98,7 +98,8 @@
       {"Insert Tag", [&] { w.ClickPaletteItem("If key=n"); }},
       {"Spelling Options", [&] { w.ClickCommand(form->SpellCheckOptsAct); }},
   };
-  for (const Row& row : rows) {
+  // Opens the row's dialog and looks where it comes up against the window.
+  const auto comesOverTheWindow = [&](const Row& row) {
     SCOPED_TRACE(row.dialog);
     bool came = false;
     ModalSteps steps(input);
@@ -114,7 +115,8 @@
     row.open();
     input.WaitFor([&] { return steps.Done() && !QApplication::activeModalWidget(); });
     EXPECT_TRUE(came);
-  }
+  };
+  for (const Row& row : rows) comesOverTheWindow(row);
 
   // A message asked from a dialog comes up over that dialog.
   {
@@ -159,7 +161,19 @@
   EXPECT_LE(std::abs(fileOff.x()), kNearForFiles) << "the file dialog beside the window";
   EXPECT_LE(std::abs(fileOff.y()), kNearForFiles) << "the file dialog beside the window";
 
-  // The window moved: a dialog shown before follows it at its next showing.
+  // The window moved towards the screen's middle: each of the dialogs, shown
+  // once already, comes up over its new place and not where it was first.
+  // The size changes too, so that the wait for the new frame has a
+  // difference to see.
+  PutWindow(w, aside.adjusted(-100, -40, -60, -20));
+  w.Shot("window-moved");
+  for (const Row& row : rows) {
+    SCOPED_TRACE("shown again, the window moved");
+    comesOverTheWindow(row);
+  }
+
+  // Moved once more, to the opposite corner and smaller: a dialog shown
+  // before follows it there as well.
   PutWindow(w, QRect(screen.left() + 20, screen.top() + 20, 700, 520));
   bool again = false;
   ModalSteps steps(input);
